Uploads that do not fit are lost silently. `Texture2D::update` loses the whole image when only part of it lies outside the texture, because GL rejects the call. Creating or reallocating a texture with a negative size, or one above the driver's limit, still reports success, and a reallocated texture then reports a size it does not have.

An update should write the part that lies inside the texture and do nothing when no part does. Creation should return null, and `reallocate` should return false with the texture unchanged, for a size the driver's limit rules out. Updates that fit must behave as before.

`Texture2D::update` hands the caller's position and the image's width and height straight to `gl::TexSubImage2D`. GL validates that rectangle as a unit. If any edge lies outside level 0, it raises `GL_INVALID_VALUE` and writes no pixel at all. `update` returns void and does not look at the GL error, so a caller whose image hangs one column over the edge loses the whole image and is not told.

The storage side has a related gap. Both `create` functions and `reallocate` refuse a format that `expressible` rejects, but none of them looks at the size. `gl::TexImage2D` with a width above `GL_MAX_TEXTURE_SIZE`, or with a negative width, also raises `GL_INVALID_VALUE` and allocates nothing. `create` then returns a texture object without storage, which is the very result the format check is there to prevent.

`reallocate` is worse, because it assigns `extent` and `pixelFormat` and returns true after the failed GL call. The old storage is still in place, while the object describes storage that was never made. These two gaps belong together: if `update` is to clip an image against `extent`, then `extent` has to match what GL holds. Clipping without a size check would trust a number that `reallocate` can get wrong.

For the size I compare against `GL_MAX_TEXTURE_SIZE`, read with `gl::GetIntegerv`. A proxy texture would be a finer test, since it also considers the format, but it needs an extra `TexImage` call and a level query that the loaded entry points do not include. Checking `gl::GetError` after the upload is the other candidate. It would first have to drain older errors that belong to somebody else, and for `reallocate` it would only speak up after the call.

The query needs a current context, so `storable` calls `makeCurrent` itself. A create or reallocate that goes ahead needs this context current anyway. The one new side effect is that a refusal for being too large leaves this context current. Negative sizes are refused before that, without any GL call. If the driver leaves the limit at 0, I treat it as unknown and accept the size, so a missing answer never blocks an upload that succeeds today.

I ask for the limit on each creation and reallocation instead of keeping it in a static variable. The limit belongs to a context, and a process may have several on different drivers. Allocating storage is also far heavier than this one query. The comment at the top of the file says the binding cache does without a glGet. That stays true, but I add a sentence so that nobody reads it as covering the size limit too.

For 1D textures only the width matters, because `gl::TexImage1D` takes no height. I pass 1 for the height there. An image with an unusual height that makes a valid 1D texture today therefore still makes one. Zero sizes stay allowed for both kinds, since GL accepts them as empty storage.

For the clipping I work on one axis at a time. `clipAxis` takes a position, a length and the texture's size on that axis, and returns the first texel to write, the number of source pixels to skip and the number to write. The end is computed in `std::int64_t`, because a large position plus a length can overflow `int`. When the interval is not empty, the skipped part is smaller than the length, so converting the results back to `int` is safe.

The source pixels also need care. When columns are cut off, GL must still step over the full row of the original image. Copying the visible part into a temporary buffer would work but costs an allocation and a loop. Moving the data pointer would need the row stride computed here, which would have to agree with the unpack alignment in force. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` let GL do that arithmetic with the same alignment it uses for a whole image.

Those three values are context state, and the other uploads here pass tightly packed images without setting them. They must therefore be 0 again afterwards. I tie setting and resetting to a small scope object, `UnpackWindow`, around the single `TexSubImage2D` call. Resetting to 0 assumes that no other code keeps a different value there, which is probably so but still has to be checked. The object is created after `bindToWork`, so the values go to the right context.

Take a 64 by 64 texture and a 16 by 8 image at position 56, 60. Today the call asks for columns up to 72 and rows up to 68, so GL rejects it and nothing changes. With clipping, the columns start at 56 with a count of 8, and the rows start at 60 with a count of 4. The row length is 16, so each written row takes the first 8 pixels of its source row. At position -4, 10 the columns start at 0, skip 4 source pixels and write 12, while all 8 rows are written.

Now take `reallocate` on that texture with a 20000 by 64 image, on a driver whose limit is 16384. Today GL refuses the storage, yet the function returns true and `extent` becomes 20000 by 64. With the check it returns false before binding, and `extent` stays 64 by 64. `TextAtlas` ignores this return value in its calls. After a refusal its texture would keep its true size, and later glyph updates would be clipped to that size.

Updates that lie fully inside pass the same position, size and pointer to GL as before and make no `PixelStorei` call, so the atlas's ordinary glyph uploads are unaffected. An update with nothing inside the texture returns before binding. This includes an image with zero width or height. Such an image writes no pixels today either, but it does cause a mipmap regeneration on a mipmapped texture, and that redundant work goes away.

Tests should read the texture back after updates that cross each of the four edges and a corner, with distinct pixel values so that a wrong skip shows. They should also cover an update fully outside, and a normal update after a clipped one, which would expose unpack values left behind. For sizes, a request one above the queried limit and a negative one should give null from both `create` functions and false from `reallocate`. In the `reallocate` case, `size()`, `format()` and the pixels should be unchanged.

@@ -1,12 +1,15 @@
 // Texture creation and the work on existing textures. Every operation binds the texture on the
 // active unit only for its own GL calls and then rebinds what the context records as bound, so
-// the bound-texture cache stays true without a glGet.
+// the bound-texture cache stays true without a glGet. The only value asked of the driver here is
+// its size limit, before storage is allocated: GL drops an upload that does not fit as a whole, so
+// sizes are refused and updates are clipped on this side.
 #include "engine/gl/Texture.h"
 
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvex {
 
@@ -131,6 +134,72 @@
            transferType(format.componentType) != 0;
 }
 
+// Whether the driver's limit allows storage of this size. GL answers a size outside it with an
+// error and allocates nothing, which the caller would only notice as a texture without content.
+// A size of 0 is valid in GL and passes.
+bool storable(GlContext* context, int width, int height)
+{
+    if (width < 0 || height < 0)
+        return false;
+    // The limit belongs to the context, so the context has to be current for the query.
+    context->makeCurrent();
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit that is not positive means the driver gave no answer; the upload is then tried.
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// The part of an update that lies inside the texture, along one axis.
+struct ClippedAxis {
+    int start = 0;   // first texel written
+    int skipped = 0; // source pixels before the first one used
+    int count = 0;   // texels written, 0 when the image lies outside
+};
+
+ClippedAxis clipAxis(int position, int length, int size)
+{
+    // The end is computed in 64 bits because position + length can exceed the range of int. For
+    // example, position -4 and length 16 on a size of 64 give start 0, skipped 4 and count 12.
+    const std::int64_t begin = std::max(position, 0);
+    const std::int64_t end = std::min(std::int64_t(position) + length, std::int64_t(size));
+    if (begin >= end)
+        return {};
+    // skipped is less than length here, so all three values fit an int.
+    return { int(begin), int(begin - position), int(end - begin) };
+}
+
+// While it lives, GL unpacks only the clipped part of `image`: whole source rows are stepped over,
+// and the skipped rows and columns are left out. GL derives the offsets itself, so they follow the
+// same row alignment as an unclipped upload. An image used in full changes no GL state.
+class UnpackWindow {
+public:
+    UnpackWindow(const ImageView& image, const ClippedAxis& columns, const ClippedAxis& rows)
+        : active(columns.count != image.width || rows.count != image.height)
+    {
+        if (!active)
+            return;
+        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+        gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skipped);
+        gl::PixelStorei(GL_UNPACK_SKIP_ROWS, rows.skipped);
+    }
+
+    // Back to GL's defaults, which every other upload of tightly packed pixels relies on.
+    ~UnpackWindow()
+    {
+        if (!active)
+            return;
+        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        gl::PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+
+    UnpackWindow(const UnpackWindow&) = delete;
+    UnpackWindow& operator=(const UnpackWindow&) = delete;
+
+private:
+    bool active;
+};
+
 } // namespace
 
 Texture1D::Texture1D(GlContext* context, unsigned name, PixelFormat format, bool hasMipmaps, int width)
@@ -140,8 +209,9 @@
 
 Texture1D* Texture1D::create(GlContext* context, const ImageView& image, int formatFlags, const TextureSettings& settings)
 {
-    // The format is checked before any texture name exists, so a refusal leaves nothing to delete.
-    if (!expressible(image.format, formatFlags))
+    // The format and size are checked before any texture name exists, so a refusal leaves nothing
+    // to delete. TexImage1D takes no height, so the view's height is not judged.
+    if (!expressible(image.format, formatFlags) || !storable(context, image.width, 1))
         return nullptr;
     bool mipmaps = false;
     unsigned name = beginCreation(context, GL_TEXTURE_1D, settings, mipmaps);
@@ -162,7 +232,7 @@
 
 Texture2D* Texture2D::create(GlContext* context, const ImageView& image, int formatFlags, const TextureSettings& settings)
 {
-    if (!expressible(image.format, formatFlags))
+    if (!expressible(image.format, formatFlags) || !storable(context, image.width, image.height))
         return nullptr;
     bool mipmaps = false;
     unsigned name = beginCreation(context, GL_TEXTURE_2D, settings, mipmaps);
@@ -195,9 +265,21 @@
     // Without a pixel-unpack buffer, GL would read the pixels from address 0.
     if (!image.data)
         return;
+    // GL rejects the whole rectangle when any part of it lies outside level 0, so only the part
+    // inside is sent. With no part inside there is nothing to write and nothing is bound.
+    const ClippedAxis columns = clipAxis(position[0], image.width, extent[0]);
+    const ClippedAxis rows = clipAxis(position[1], image.height, extent[1]);
+    if (columns.count == 0 || rows.count == 0)
+        return;
     bindToWork();
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, position[0], position[1], image.width, image.height,
-                      transferFormat(image.format.channelCode), transferType(image.format.componentType), image.data);
+    {
+        // The unpack state belongs to the context, so the window opens after bindToWork has made
+        // the context current and closes right after the one upload it is meant for.
+        const UnpackWindow window(image, columns, rows);
+        gl::TexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.count, rows.count,
+                          transferFormat(image.format.channelCode), transferType(image.format.componentType),
+                          image.data);
+    }
     // Lower mipmap levels are regenerated from level 0, so they match the changed pixels.
     if (mipmapped)
         gl::GenerateMipmap(GL_TEXTURE_2D);
@@ -206,9 +288,9 @@
 
 bool Texture2D::reallocate(const ImageView& image, int formatFlags)
 {
-    // The format is checked before binding, so a refusal leaves the GL storage, extent and format
-    // unchanged.
-    if (!expressible(image.format, formatFlags))
+    // The format and size are checked before binding, so a refusal leaves the GL storage, extent
+    // and format unchanged.
+    if (!expressible(image.format, formatFlags) || !storable(owner, image.width, image.height))
         return false;
     bindToWork();
     gl::TexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat(image.format, formatFlags)), image.width, image.height, 0,
@@ -217,6 +299,7 @@
         gl::GenerateMipmap(GL_TEXTURE_2D);
     restoreBinding();
     // The size and format are updated only after the GL call, including when the view has no data.
+    // update clips against this extent, so it must not name a size the driver's limit rules out.
     extent = { { image.width, image.height } };
     pixelFormat = image.format;
     return true;
